The sine, cosine and tangent window tests should also cover a window that stays in use. Today the fixture can only press Calculate after retyping all three fields, and the Return test stops at the refusal when nothing is missing. People keep the window open: they empty another field after a result, or correct an angle after a refusal, and press again. We want checks that a solved number works as input for the next press, that Return solves again once a field is emptied, and that a corrected angle solves without a message box.

In these windows each measure has one field that is input and result at once. A solved number is therefore not only something to read: it is an input to the next press of Calculate. The fixture's Run helper hides that. It sets angle2, side1 and hyp from its three arguments every time and then presses Calculate, so whatever the previous press left in the fields is overwritten before it can matter.

The Return test comes closest to repeated use. It solves once, presses Return again, expects kNoneMissing because nothing is missing any more, and goes straight to the reset button. It shows that a solved field counts as given, but not that its number is usable. A window that wrote a result it could not read back accurately would still read something greater than 0, and that check would still pass.

The cause is small: clearing the recorder, setting the look and clicking Calculate are all tied to the typing in Run. I want that second half callable alone, so I split it out as PressCalculate and let Run type the texts and then call it. The order of steps inside Run stays the same, so its callers get what they get now. Calling Run with the texts read back from the fields would also work, but it would retype the result, and the point is to leave the result where the program wrote it.

With that in place, the first new test types 35 and 3 in each window, lets hyp be solved, and then empties angle2, side1 and hyp in turn, pressing Calculate after each. In the sine window hyp comes to about 5.23. When angle2 is then emptied, the window has to recover 35 from 3 and its own result. With the present Run the only way to reach that state is to type 5.23 and its remaining digits in again.

I compare these numbers with a tolerance, not as text. The degree factors are 0.01745329251673279 and 57.29577952362178, both derived from the stored pi, so they undo each other up to floating-point rounding. The slight difference between the stored pi and the true one cancels on the way back. What remains is an error in the last digits of a double, which could turn 35 into a text with a long tail, so an exact text would pin an accident of rounding. A bound of 1e-9 is far above that error, and still tight enough to catch a result written with only a few decimals.

To read a field as a number I use QString's toDouble and not std::stod. toDouble always reads a decimal point, whatever the process locale is, and it gives 0 for an empty field instead of throwing. That suits the checks: a field that was not solved reads 0, which is nowhere near 35 or 3, so the test fails with an ordinary message. If the very first solve left hyp empty, the next step would have two measures missing, the angle would stay empty, and the comparison with 35 would fail as well.

The second new test covers recovery from a refusal. An angle of 90 with 10 in hyp and side1 empty is refused in all three windows. The sine and tangent windows say kAngle and the cosine window says kAdjacent. The test then changes only the angle and presses again. For sine, 30 gives 30|4.999999999165887|10; for cosine, 60 gives 60|5.0000000016682264|10; for tangent, 45 gives 45|9.999999997110546|10.

Here I do compare whole texts, because each is a single forward solve from typed numbers, and the few 1e-9 by which they miss 5 and 10 follow from the stored pi, 3.1415926530119025. The side must really be empty after the refusal for this to work. If the refused value stayed in side1, the second press would find nothing missing and show a box, and both the text check and the check for no messages would fail.

The Return test gets the matching step. After the refusal with all three fields filled, it empties side1, presses Return once more and expects 3 back within the same tolerance. The recorder is not cleared in between, so I check that it still holds exactly one message, the earlier refusal. The reset checks that follow start from three filled fields, as they do now, and the comment above the test has to say that the refusal lasts only until a field is emptied.

I keep to moderate values in the repeated solves. Close to 90 degrees the inverse sine magnifies rounding, and a fixed tolerance there would say more about conditioning than about the windows. The comment at the top of the file lists what the tests cover, so it should name repeated presses too. Nothing in the program has to change for any of this.

@@ -1,9 +1,10 @@
 // The sine, cosine and tangent windows: each solves the one missing measure
 // of angle, side and hypotenuse (or adjacent side) into its own field, with
 // the window's sentences, the field's text while each box is up, results too
-// large for a double, the resets, Return, and clicks on the fields that lie
-// across the figure's lower edge.
+// large for a double, one press after another in the same window, the resets,
+// Return, and clicks on the fields that lie across the figure's lower edge.
 #include <QLineEdit>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 const std::string kTanRange = "This will cause the missing angle to be greater than or equal to 90 degrees.";
 const std::string kAdjacent = "The adjacent cannot be greater than or equal to 90 degrees.";
 
+const char* const kFields[] = {"angle2", "side1", "hyp"};
+// How far a measure solved back from the other two may lie from its first
+// value: the two degree factors undo each other, so only rounding is left.
+const double kRounding = 1e-9;
+
 template <auto accessor>
 calc::CalculatorWindow& OpenRatio() {
   calc::CalculatorWindow& window = accessor();
@@ -64,12 +70,22 @@
     return window.Field("angle2").Text() + "|" + window.Field("side1").Text() + "|" + window.Field("hyp").Text();
   }
 
-  // Types the three texts, presses Calculate, and records what the fields
-  // show while each box is up.
+  // The number a field shows, 0 when it shows none.
+  static double Number(const calc::CalculatorWindow& window, const char* field) {
+    return QString::fromStdString(window.Field(field).Text()).toDouble();
+  }
+
+  // Types the three texts and presses Calculate.
   void Run(calc::CalculatorWindow& window, const char* angle, const char* side, const char* hyp) {
     window.Field("angle2").SetText(angle);
     window.Field("side1").SetText(side);
     window.Field("hyp").SetText(hyp);
+    PressCalculate(window);
+  }
+
+  // Presses Calculate on the fields as they stand, and records what they
+  // show while each box is up.
+  void PressCalculate(calc::CalculatorWindow& window) {
     messages->clear();
     messages->LookAt([&window] { return Fields(window); });
     ClickCalculate(window);
@@ -155,8 +171,47 @@
   }
 }
 
+// A solved number stands in its field as input for the next press: emptied in
+// turn, each of the three measures comes back from the other two.
+TEST_F(TrigRatios, EachMeasureComesBackFromTheOtherTwoInTheSameWindow) {
+  for (const RatioWindow& w : kWindows) {
+    calc::CalculatorWindow& window = Open(w.name);
+    Run(window, "35", "3", "");
+    const double first[] = {Number(window, "angle2"), Number(window, "side1"), Number(window, "hyp")};
+    for (const char* emptied : kFields) {
+      SCOPED_TRACE(std::string(w.name) + " without " + emptied);
+      window.Field(emptied).SetText("");
+      PressCalculate(window);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(Number(window, kFields[i]), first[i], kRounding) << kFields[i];
+      EXPECT_TRUE(messages->texts().empty());
+    }
+  }
+}
+
+// A refusal leaves the side empty and the window ready: with the angle alone
+// corrected, the next press solves the side and shows no box.
+TEST_F(TrigRatios, ACorrectedAngleSolvesAfterARefusal) {
+  struct Correction { const char* window; std::string refusal; const char* angle; std::string after; };
+  const Correction corrections[] = {
+      {"sin1", kAngle, "30", "30|4.999999999165887|10"},
+      {"cos1", kAdjacent, "60", "60|5.0000000016682264|10"},
+      {"tan1", kAngle, "45", "45|9.999999997110546|10"},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.window);
+    calc::CalculatorWindow& window = Open(c.window);
+    Run(window, "90", "", "10");
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{c.refusal});
+    window.Field("angle2").SetText(c.angle);
+    PressCalculate(window);
+    EXPECT_EQ(Fields(window), c.after);
+    EXPECT_TRUE(messages->texts().empty());
+  }
+}
+
 // A solved field is given at the next press: Calculate again finds nothing
-// missing. Return presses Calculate; both resets empty all three fields.
+// missing until a field is emptied. Return presses Calculate; both resets
+// empty all three fields.
 TEST_F(TrigRatios, ReturnSolvesAgainRefusesAndBothResetsEmptyTheFields) {
   for (const RatioWindow& w : kWindows) {
     SCOPED_TRACE(w.name);
@@ -170,6 +225,11 @@
     EXPECT_TRUE(messages->texts().empty());
     PressReturn(window);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{kNoneMissing});
+
+    window.Field("side1").SetText("");
+    PressReturn(window);
+    EXPECT_NEAR(Number(window, "side1"), 3, kRounding);
+    EXPECT_EQ(messages->texts().size(), 1u);  // the refusal above, no other
 
     ClickControl(window, "BevelButton1");
     EXPECT_EQ(Fields(window), "||");
